Handing the host a module built for the other system, such as a Windows module on Linux, fails only inside the system loader, whose message does not state the real cause. Refuse such a module before the load is attempted or journaled, with an error saying which system it was built for.

The checks at the top of `loadModule` reject a module whose record section has the wrong size and then go straight on to fill in `LoadedModule`. Nothing there compares the module's format with the system the host runs on, although `ModuleIdentity` already has a `windows` flag that separates PE from ELF. A foreign module therefore gets as far as the system loader, which refuses it in its own words. The user probably sees a complaint about an invalid header or a bare system error number, neither of which says that the wrong build was picked.

I put the comparison in a small helper, `loadableHere`, and call it right after the record size check. Rewording the error after the loader has failed would be the alternative, but that means guessing the cause from a failure that can have many. The identity settles the question before anything is loaded. The host side is fixed at compile time, so a `_WIN32` conditional inside the helper is enough, and both systems share one message.

Take `mods/pump.dll`, a PE file with a valid record, on a Linux host. Under the present lines `badRecordSize` is false, so the function carries on towards the loader. With the helper, `identity.windows` is true and `windowsHost` is false, so the result is nullopt with the error "mods/pump.dll: a Windows (PE) module cannot be loaded on Linux". An ELF module on the same host has `windows` false, the two values match, and it passes as it does today.

A foreign module whose record section also has the wrong size still gets the section size error, because that check stays first. The refusal also comes before the point where the load is probably journaled, so the journal should show no load for such a module. The declared contract of `loadModule` already allows nullopt with `error` set for a module that cannot be loaded, so `ScenarioRunner` needs no change. A test should pass a minimal PE file on Linux and pin down the nullopt, the error text and the absence of a load record.

@@ -80,6 +80,21 @@
 
 #endif
 
+// Whether this system's loader takes modules of this format; when not, `error` says which system it was built for.
+bool loadableHere(const ModuleIdentity& identity, const std::string& path, std::string& error)
+{
+#ifdef _WIN32
+    const bool windowsHost = true;
+#else
+    const bool windowsHost = false;
+#endif
+    if (identity.windows == windowsHost)
+        return true;
+    error = path + ": a " + (identity.windows ? "Windows (PE)" : "Linux (ELF)") + " module cannot be loaded on " +
+            (windowsHost ? "Windows" : "Linux");
+    return false;
+}
+
 } // namespace
 
 std::optional<LoadedModule> loadModule(Runtime& runtime, const std::string& path, std::optional<uint16_t> libId,
@@ -97,6 +112,9 @@
                 " bytes";
         return std::nullopt;
     }
+    // A module of the other system is refused here, where the reason is known, and leaves no Load record.
+    if (!loadableHere(*identity, path, error))
+        return std::nullopt;
     LoadedModule module;
     module.identity = *identity;
     module.older = !identity->record;
